A view whose direct parent is not a splitter still takes ID_NEXT_PANE and ID_PREV_PANE. It reports them as handled although nothing happens, so its document and whatever follows on the command route cannot react to those keys. RoutesCommand also claims that such a view handles them, which can leave a control for a dead command enabled. Outside a splitter, CView should leave both commands to its document and report them as routed only if the document handles them. Views in a splitter, and derived views with their own handler for these ids, must behave as they do today.

The message map of CView has one ON_COMMAND_RANGE entry that sends ID_NEXT_PANE and ID_PREV_PANE to OnNextPaneCmd. That function asks GetParentSplitter for a splitter and calls ActivateNext if there is one. If there is none, it simply returns. The trouble is that its caller never learns about the second outcome.

The handler that ON_COMMAND_RANGE generates calls a void function and then returns TRUE unconditionally. CWnd::OnCmdMsg therefore reports the pane command as handled even when OnNextPaneCmd has done nothing. CView::OnCmdMsg joins that result to the document's with a logical or, so the document is not asked. By the framework's own description, the frame and then the application come after the view and its document, and they lose the command in the same way.

RoutesCommand has the same flaw in another form. It starts with HasCommandHandler, which only asks whether the message map has an entry for the id. CView always has one for the pane ids, so the answer is true wherever the view sits. The frame's idle update disables bar controls whose commands have no handler, so a pane button there probably stays enabled although pressing it has no effect.

A view without a splitter is an ordinary arrangement, because a frame's client area can hold a single view as its first pane. GetParentSplitter looks at the direct parent alone, so a view inside some other window that itself sits in a splitter also counts as being outside one. I keep that definition, because it is the one OnNextPaneCmd acts on. Routing and action then agree about when there is a pane to move to.

The most direct idea is to let the map entry decline by returning FALSE. The entry's handler type allows it, but DispatchCommand is documented to return FALSE when no entry matches, and unlike DispatchNotify it says nothing about a handler that declines. Relying on that would be a guess. It would also leave RoutesCommand wrong, since HasCommandHandler does not run handlers. I prefer to decide before dispatch, with one predicate that both OnCmdMsg and RoutesCommand use.

The predicate cannot stop at the id and the missing splitter. A derived view may have its own entry for ID_NEXT_PANE, for example to move between parts of itself, and the most derived table wins. If CView skipped its own dispatch whenever there is no splitter, that handler would stop working. So HasEntryAbove walks the tables from GetMessageMap() towards the base and stops at CView's own table. If it finds a command entry for the id on the way, the command takes the normal route.

The walk compares the id against firstId and lastId inclusively, because a derived class may use a range as CView does. It ignores the notification code, since RoutesCommand has no code to pass and both callers should reach the same decision. The consequence is conservative: a derived entry for a pane id under some other code keeps today's behaviour for that id. If a derived table chains past CView altogether, the walk runs to the root and ends on a null map.

Take a view placed directly in a frame, with a document that has no entry for the pane ids and no derived handler. Today OnCmdMsg(ID_NEXT_PANE, 0) runs OnNextPaneCmd, which does nothing, and returns TRUE. RoutesCommand(ID_NEXT_PANE) returns true. With the predicate, PassesPaneCommandOn is true, CWnd::OnCmdMsg is skipped, the document declines, and OnCmdMsg returns FALSE. RoutesCommand returns false. If the document does handle the id, its handler runs and both results are positive.

Now take the same view as a pane of a CSplitterWnd. GetParentSplitter returns the splitter, so PassesPaneCommandOn is false and CWnd::OnCmdMsg runs as before. ID_NEXT_PANE reaches ActivateNext(false), ID_PREV_PANE reaches ActivateNext(true), and OnCmdMsg returns TRUE for both. Any id other than these two fails the first test in the predicate, so ordinary commands still try the view first and the document second, without a lookup of the parent.

I leave the null check in OnNextPaneCmd. It looks redundant once OnCmdMsg filters the commands, but the function is protected, and a derived handler can call it as its base handling while the view has no splitter. A comment there should say so, or someone will remove the check later. The map entry also deserves a short comment, because the table alone suggests that CView always takes these commands.

HasCommandHandler stays as it is: it answers what the message map contains, and that does not change. No signature of CView changes either, so the helpers can live in the unnamed namespace and receive the two maps as arguments, since GetMessageMap and GetThisMessageMap are protected. The code now names MessageMapEntry and MessageEntryKind directly, so I include MessageMap.h here instead of depending on another header to bring it in. One thing still has to be checked: what the frame does with an accelerator that nobody handles, because F6 can now end that way.

Tests should pin down four situations. A view directly in a frame should return FALSE from OnCmdMsg and false from RoutesCommand for both pane ids when its document does not handle them. With a document that does handle them, the handler should run once and RoutesCommand should be true. A view in a splitter with two panes should still move the active view in both directions. Finally, a derived view with its own ON_COMMAND for ID_NEXT_PANE should receive it without a splitter, while ID_PREV_PANE, which it does not handle, passes on to the document.

@@ -2,7 +2,9 @@
  * Ties a view window to its document, frame and splitter. Create leaves a context for WindowProc,
  * which joins the view to the document on WM_CREATE; WM_DESTROY takes it back out of the frame and
  * the document, and PostNcDestroy then ends the object. Painting passes through an event filter
- * that Create puts on the widget, while commands try the view before its document.
+ * that Create puts on the widget, while commands try the view before its document. The pane
+ * commands are the exception: outside a splitter CView leaves them to the rest of the command
+ * route, unless a derived view handles them itself.
  */
 #include "platform/ui/View.h"
 
@@ -13,11 +15,14 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/FrameworkIds.h"
+#include "platform/ui/MessageMap.h"
 #include "platform/ui/SplitterWnd.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
+// An entry of this kind always reports the command as handled, so OnCmdMsg and RoutesCommand
+// bypass it while the view has no splitter.
 ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, OnNextPaneCmd)
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
@@ -55,6 +60,36 @@
         }
     }
     return nullptr;
+}
+
+bool IsPaneCommand(UINT id) {
+    return id == ID_NEXT_PANE || id == ID_PREV_PANE;
+}
+
+// Whether a table on the chain from `map` towards the base, before `end` is reached, has a command
+// entry for the id. The notification code is not compared, because RoutesCommand has none to give
+// and must decide as OnCmdMsg does.
+bool HasEntryAbove(const MessageMap* map, const MessageMap* end, UINT id) {
+    while (map != nullptr && map != end) {
+        for (const MessageMapEntry* entry = map->entries; entry->kind != MessageEntryKind::End;
+             ++entry) {
+            if (entry->kind == MessageEntryKind::Command && id >= entry->firstId &&
+                id <= entry->lastId) {
+                return true;
+            }
+        }
+        map = map->base != nullptr ? map->base() : nullptr;
+    }
+    return false;
+}
+
+// Whether the view leaves the command to the rest of the route: a pane command, no splitter to
+// carry it out, and no handler of a derived class. `map` is the view's most derived table and
+// `viewMap` is CView's own.
+bool PassesPaneCommandOn(const CView& view, const MessageMap* map, const MessageMap* viewMap,
+                         UINT id) {
+    return IsPaneCommand(id) && view.GetParentSplitter() == nullptr &&
+           !HasEntryAbove(map, viewMap, id);
 }
 }  // namespace
 
@@ -99,11 +134,20 @@
 void CView::OnDraw(CDC* /*dc*/) {}
 
 BOOL CView::OnCmdMsg(UINT id, UINT code) {
-    return CWnd::OnCmdMsg(id, code) || (document != nullptr && document->OnCmdMsg(id, code));
+    const bool passedOn = PassesPaneCommandOn(*this, GetMessageMap(), GetThisMessageMap(), id);
+    if (!passedOn && CWnd::OnCmdMsg(id, code)) {
+        return TRUE;
+    }
+    return document != nullptr && document->OnCmdMsg(id, code);
 }
 
 bool CView::RoutesCommand(UINT id) const {
-    return HasCommandHandler(id) || (document != nullptr && document->HasCommandHandler(id));
+    // The same decision as in OnCmdMsg, so that a command shown as available has an effect.
+    const bool passedOn = PassesPaneCommandOn(*this, GetMessageMap(), GetThisMessageMap(), id);
+    if (!passedOn && HasCommandHandler(id)) {
+        return true;
+    }
+    return document != nullptr && document->HasCommandHandler(id);
 }
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +175,8 @@
 }
 
 void CView::OnNextPaneCmd(UINT id) {
+    // OnCmdMsg does not come here without a splitter, but a derived view's own handler may call
+    // this one as its base handling; then there is no pane to move to.
     if (CSplitterWnd* splitter = GetParentSplitter()) {
         // ID_PREV_PANE passes true and ID_NEXT_PANE false.
         splitter->ActivateNext(id == ID_PREV_PANE);
